Counting requests in the stand-in client tests gets slower as the suite grows. Each count downloads and parses the whole request log since the process started, although the test only needs what was logged since its previous count. The region cache test counts three times, so it reads the same old entries three times. A count should only cost as much as the requests made since the last one. The region cache test must stay as strict as it is, must work alone or after other tests, and must keep working when the suite is repeated in one run.

Logged is the helper that tells a test how many requests reached the server. It calls S().Log() without an argument, parses the reply into a full JSON tree, and walks every entry to compare its target with a prefix. Since the argument of Log defaults to 0, the reply starts at the beginning of the process, and the comment inside the helper says as much. The cost of one count is therefore proportional to all the traffic of the suite so far, not to the traffic the test wants to know about.

The region cache test calls Logged three times: once for a baseline kept in before, once after two look-ups, and once after the clock has passed the ttl. Each later call downloads and parses everything the earlier one has already handled, only to find one more query. The single counts are small today, but this is the part of the suite whose cost grows with each added test and each added count, because the old entries are paid for again every time.

Suppose 40 requests, numbered 1 to 40, are in the log when the test begins, and nothing but its own region queries is added. The present lines parse 40 entries for before, then 41, then 42, which makes 123 entries to learn about two requests. If 3 of the first 40 were region queries, the comparisons are 4 against before + 1 and 5 against before + 2.

The fixture already offers what is needed. Log takes a since argument, and each entry carries a seq number. So I keep the first number not yet counted in log_next_, ask only for the tail, and return the number of matching requests in that tail. The helper becomes NewlyLogged, because its result is no longer a total and the old name would mislead whoever writes the next test.

With the same 40 entries, the first call of NewlyLogged still reads all 40 and sets log_next_ to 41. The next call asks with since 40 and gets entry 41, perhaps together with entry 40. The third asks with since 41 and gets entry 42, perhaps with 41. That is at most 44 entries instead of 123, and the two checks compare 1 with 1. The first read can't be avoided cheaply, since something has to find the end of the log, but it happens once per suite rather than once per count.

The one thing I don't take for granted is whether since includes the entry with that number. The fixture's comment names seq but doesn't settle this. I therefore ask from log_next_ - 1 and skip any entry whose number is below the mark on my side. If the server includes the boundary, one known entry comes back and is dropped; if it excludes the boundary, only new entries arrive. Passing log_next_ itself would lose a request in the second case, and the test would then fail for the wrong reason.

The start of the numbering needs the same care. Had I stored the last number seen, with 0 meaning none, an entry numbered 0 would look as if it had been read already. That would matter when the region test runs alone and its first query is the first entry. Storing the next number avoids this: with log_next_ at 0 no entry is below the mark, and the request goes out with since 0, exactly as today.

An alternative is to keep Logged returning a total and store a running sum between calls. The test would then stay as it is, but a sum belongs to one prefix, so I would need a table of sums or a stored copy of all targets. Returning only the new matches needs a single number of state and also makes the checks easier to read. The price is that a call moves the mark past everything it has read, whatever the prefix, so two prefixes can't be counted over the same stretch with two calls. The region test only uses one prefix, and the comment on the helper states the rule.

The mark is static, because the log belongs to the process that the whole suite shares. It must also die with that process. When the suite is repeated within one run, SetUpTestSuite starts a fresh server whose numbering begins again, and a mark left over from the previous round would make NewlyLogged skip the new requests. TearDownTestSuite is where sp_ is reset, so log_next_ goes back to 0 right after it.

Failures need a little more attention than before. Today a reply that can't be parsed silently counts as no requests. With a count of new entries that becomes more dangerous, because a later test may well want to check for zero, and a broken reply would satisfy it. So the helper now expects the parse to succeed, and it reports an entry without a numeric seq instead of guessing its place. An entry without a target still adds nothing, since that line stays as it is.

For reading the number I use the parsed value according to its kind: u for kUint and i otherwise. The mark moves with std::max rather than by taking the last entry, so the result doesn't depend on the order in which the entries are listed. The comparison uses from, the mark as it stood when the call began, so that raising log_next_ inside the loop can't hide an entry that comes later in the same reply. These need algorithm and cstdint, which I include directly.

What the region test pins down remains the same: the first two look-ups together cause exactly one query, and the look-up six seconds later causes exactly one more. The opening call discards whatever earlier tests have left, so the order of tests doesn't matter. I don't add a check on how many entries a reply holds, since that would tie the suite to the boundary rule I deliberately leave open. It is worth running the region test alone, after the others, and with the suite repeated, as those are the three ways the mark can start.

@@ -3,6 +3,8 @@
 // URLs fetched back; a client with the wrong secret is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/json.h"
@@ -38,6 +40,9 @@
     // The process goes first because its store lies inside dir_; removing the directory under a
     // running process would pull its files away.
     sp_.reset();
+    // The numbering of the log ends with the process. A repeated run of the suite starts a new one,
+    // whose first requests an old mark would hide.
+    log_next_ = 0;
     std::filesystem::remove_all(dir_);
   }
   void SetUp() override {
@@ -49,13 +54,29 @@
   void TearDown() override { ResetRegionCache(); }
 
   static testing::StandinProcess& S() { return *sp_; }
-  // Requests of the log whose target starts with prefix.
-  static size_t Logged(const std::string& prefix) {
-    // The log covers everything since the process started, so a caller compares two counts instead
-    // of expecting an absolute one. An entry without a target adds nothing.
-    auto v = base::json::Parse(S().Log());
+  // Requests whose target starts with prefix, among those logged since the previous call (since the
+  // process started for the first call). A call moves the mark past everything it has read, whatever
+  // the prefix, so a caller discards one result to start counting from here.
+  static size_t NewlyLogged(const std::string& prefix) {
+    // The log keeps every request of the suite, so reading it from the start would cost more with
+    // each test that ran before. Only its tail is fetched and parsed here. The request names the
+    // last number already read and the loop skips what lies below the mark, so the count is right
+    // whether or not the reply repeats that entry.
+    const uint64_t from = log_next_;
+    auto v = base::json::Parse(S().Log(from > 0 ? from - 1 : 0));
+    // An unreadable reply has no items and would pass for "no new requests".
+    EXPECT_EQ(v.err, nullptr) << base::ErrText(v.err);
     size_t n = 0;
     for (const auto& e : v.value.items) {
+      const auto* q = e.Find("seq");
+      if (!q || !q->isNumber()) {
+        ADD_FAILURE() << "a log entry without a sequence number";
+        continue;
+      }
+      const uint64_t seq = q->kind == base::json::Value::Kind::kUint ? q->u : static_cast<uint64_t>(q->i);
+      if (seq < from) continue;
+      log_next_ = std::max(log_next_, seq + 1);
+      // An entry without a target adds nothing.
       const auto* t = e.Find("target");
       // rfind with position 0 can only match at the very start, so this is a prefix test and a
       // query string after the path does not matter. The result adds 0 or 1.
@@ -78,6 +99,9 @@
   base::FakeClock clock{std::chrono::system_clock::now()};
   static inline std::unique_ptr<testing::StandinProcess> sp_;
   static inline std::string dir_;
+  // The first sequence number of the request log that NewlyLogged has not read yet. It is shared by
+  // the suite, as the log is, so that no test reads again what an earlier one has read.
+  static inline uint64_t log_next_ = 0;
 };
 
 TEST_F(StandinClientsTest, BucketRecordIsSignedAndAWrongSecretIsRefused) {
@@ -97,8 +121,9 @@
 
 TEST_F(StandinClientsTest, RegionsAreCachedAndFetchedAgainOnceExpired) {
   auto m = Make();
-  // Earlier tests may have queried already, so the counts below are relative to this one.
-  size_t before = Logged("/v4/query");
+  // Earlier tests may have queried already. Their requests are read and discarded here, so the
+  // counts below hold only what this test sends.
+  NewlyLogged("/v4/query");
   auto g = m->GetBucketRegions(base::Context());
   ASSERT_EQ(g.err, nullptr) << base::ErrText(g.err);
   ASSERT_EQ(g.value.hosts.size(), 1u);
@@ -107,10 +132,11 @@
   // No time has passed on the fake clock, so the cached answer serves this call and the log grows
   // by one for the two calls together.
   m->GetBucketRegions(base::Context());
-  EXPECT_EQ(Logged("/v4/query"), before + 1);
+  EXPECT_EQ(NewlyLogged("/v4/query"), 1u);
   clock.Advance(std::chrono::seconds(6));  // past the bucket's ttl of 5 s
   m->GetBucketRegions(base::Context());
-  EXPECT_EQ(Logged("/v4/query"), before + 2);
+  // One more since the count above: the expired answer was fetched again, once.
+  EXPECT_EQ(NewlyLogged("/v4/query"), 1u);
 
   // The regions fetched a moment ago are still fresh. Without this reset they might answer the
   // manager with the wrong secret before any request is refused.
